The freeze watchdog reports a freeze that never happened when the whole process is stopped, for instance by job control or a debugger, while the event loop is briefly busy. The stopped time counts towards the timeout, so after a long enough stop the report can come as soon as the process resumes, before the event loop has had a chance to catch up. A long stop should add next to nothing to the measured stall. A real freeze must still be reported once the program has itself run for about the timeout, including a freeze that began before the stop.

Run wakes once per interval, reads handled_ and compares it with lastCount. If the count has moved, or busy_ says that a report is under way, lastChange is set to the current time. Otherwise the time since lastChange is compared with timeout_, and report_ runs once that time is no longer below it. The measure is therefore plain steady_clock time between two points, whatever happened to the process in between.

That goes wrong when every thread is stopped together. The steady clock keeps running through SIGSTOP or a debugger halt, but neither the event loop nor the watchdog does. Often this is harmless, because the last ping was handled before the stop and the next look sees a moved count. It does harm if the event loop was in the middle of some short piece of work, so that a ping was still waiting. The first look after resuming then finds the same count and a huge difference from lastChange.

Take the standard timeout of 300000 ms, which the crash reporter uses unless the environment shortens it. A tenth of it is clamped to an interval of 1000 ms. Suppose a handler needs 3 s and the process is stopped for 600000 ms when the handler is 2 s in. On resuming, the present comparison sees roughly 602000 ms, which is not below 300000, and calls report_ although the handler needs only one more second. If each step between looks counts for at most 2000 ms, the same stall measures only a few seconds, the loop continues, and the next moved count clears it.

So I want to add up the stall step by step, with a ceiling on each step. The watchdog is its own witness here: it asks to be woken every interval, so a step much longer than that means that it was not running either. A small StallTimer next to PingReceiver can hold the sum and the time of the last look. Advance adds the capped step and returns the total, while Restart sets the total to zero and takes the current time as the last look.

A simpler way would be to restart the measurement whenever a step is too long. I decide against it because a machine under heavy load may wake the watchdog late again and again, and a real freeze would then never reach the timeout. With a ceiling, every look still adds something, because wait_for does not time out before the interval has passed. It also keeps what was measured before a stop, so a freeze that was already under way is not forgotten. Checking for a debugger would cover only one of the ways in which a process can be stopped.

The ceiling is twice the interval. With a timeout of 50 ms the interval is 10 ms and the ceiling 20 ms, so five punctual looks at an unmoved count reach 50, as they do today. A look that comes 35 ms after the previous one now counts as 20, which delays the report by 15 ms of clock time; I accept that for ordinary lateness. For a timeout of 20 ms or less, one capped step can reach the timeout by itself, so the ceiling gives no protection there. Such a timeout is only one or two intervals long and is hardly useful in any case.

The time spent in report_ must stay out of the sum, so Restart has to follow it just as the assignment to lastChange does now. The same holds for the branch with a moved count or a busy reporter. Advance belongs where the clock is compared today, after busy_ has answered. Since std::min and the existing std::clamp both come from the algorithm header, I include it directly, and the comment at the top should mention how stopped time is treated.

A test should stop a child process while its event loop is busy, keep it stopped for longer than a shortened timeout, resume it and expect no report once the loop moves again. A second test should block the loop for good, with a stop in the middle, and expect a report after enough running time. Both need a timeout well above 20 ms and generous margins, because the scheduler decides how punctual each look is.

@@ -1,10 +1,12 @@
 /*
  * Detects a stalled event loop by posting a ping event to it and watching a counter that moves
  * when the ping is handled. Run does this on its own thread and calls report_ once the counter has
- * stood still for the timeout. The atomics handled_ and pingPending_ link the two threads, while
- * mutex_ guards stop_.
+ * stood still for the timeout. Time in which the whole process was stopped hardly counts towards
+ * it. The atomics handled_ and pingPending_ link the two threads, while mutex_ guards stop_.
  */
 #include "crash/FreezeWatchdog.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -39,6 +41,36 @@
   std::atomic<bool>& pending_;
 };
 
+// Adds up how long the event loop has stood still, in steps from one look to the next. The steady
+// clock goes on while the whole process is stopped (by job control or a debugger, say), although
+// the event loop has no chance to run then. A step much longer than the watchdog's interval shows
+// that the watchdog did not run either, so no step counts for more than longestStep.
+class StallTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StallTimer(Clock::duration longestStep) : longestStep_(longestStep) {}
+
+  // Begins again from zero.
+  void Restart() {
+    stalled_ = Clock::duration::zero();
+    lastLook_ = Clock::now();
+  }
+
+  // Counts the step since the last look and returns the length of the stall so far.
+  Clock::duration Advance() {
+    const auto now = Clock::now();
+    stalled_ += std::min(now - lastLook_, longestStep_);
+    lastLook_ = now;
+    return stalled_;
+  }
+
+ private:
+  const Clock::duration longestStep_;
+  Clock::duration stalled_ = Clock::duration::zero();
+  Clock::time_point lastLook_ = Clock::now();
+};
+
 }  // namespace
 
 // The receiver is created here, on the calling thread, because Qt delivers posted events in the
@@ -62,12 +94,12 @@
 
 void FreezeWatchdog::Run() {
   pthread_setname_np(pthread_self(), "freeze watch");
-  using Clock = std::chrono::steady_clock;
   // A tenth of the timeout, kept within 10 to 1000 ms: 5000 gives 500, 50 gives 10 and 60000 gives
   // 1000.
   const auto interval = std::clamp(timeout_ / 10, std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
   std::uint64_t lastCount = handled_.load();
-  auto lastChange = Clock::now();
+  // Twice the interval leaves room for wake-ups that come late on a loaded machine.
+  StallTimer stall(interval * 2);
   std::unique_lock lock(mutex_);
   while (!wake_.wait_for(lock, interval, [this] { return stop_; })) {
     // At most one ping is pending at a time, so a frozen thread's queue does not fill up with
@@ -79,10 +111,10 @@
     const std::uint64_t count = handled_.load();
     if (count != lastCount || busy_()) {
       lastCount = count;
-      lastChange = Clock::now();
+      stall.Restart();
       continue;
     }
-    if (Clock::now() - lastChange < timeout_) continue;
+    if (stall.Advance() < timeout_) continue;
     // With the mutex held, the destructor could not set stop_ while report_ runs.
     lock.unlock();
     const bool goOn = report_();
@@ -90,7 +122,7 @@
     if (!goOn) return;
     // Start afresh, so that the time spent in report_ does not count towards the next freeze.
     lastCount = handled_.load();
-    lastChange = Clock::now();
+    stall.Restart();
   }
 }
 
